The item editor's deletion test removes just the first item of its knowledge base. It then looks at one link, the definition of the deleted object. Stored items move when an item before them goes, so a link left at an old cell would pass unnoticed. Extend the test to delete the middle and the last item too, and check after each case the stored cells and where the definition, question, value text and explanation of both objects lie. The tests that store a new question or a longer definition should check the same four links. No existing check may become weaker.

Each object record holds the positions of its items in the cell table, as `definition`, `question`, `value_text` and `explanation`, and 0 stands for an item the object does not have. When an item is deleted or grows, the cells behind it move, so these positions have to move too. `DeletionAsksForConfirmation` barely looks at this. Its confirmed case, `F{F3}DD{Esc}`, compares the remaining cells and the reference count of `b`, and then checks only that the `definition` of `a` is 0. That link belongs to the item that has gone, not to one that has moved.

The loaded source shows the gap in numbers. With an end cell after each item, `DEFINE a` starts at cell 1, `QUESTION b` at cell 4 and `DISPLAY a` at cell 7. After the definition is deleted, the question has to start at 1 and the display item at 4. If the program left `b` with a `question` of 4 and `a` with a `value_text` of 7, the present checks would still pass, because the list of cells itself would be right. With the new expectations, `LinksOf("b")` must be `{0, 1, 0, 0}` and `LinksOf("a")` must be `{0, 0, 4, 0}`, so either stale position fails.

The second gap is which item gets deleted. Every key string in the table begins with `F` and deletes from there, so it always concerns the first item. I add `F{F3}N{F3}DD{Esc}`, which steps on to the question before deleting, and `L{F3}DD{Esc}`, which deletes the last item. In the middle case the definition of `a` stays at 1 while its display item moves from 7 to 4, so one record holds both a link that must stay and a link that must move. In the last case nothing lies behind the deleted item: the definition stays at 1, the question stays at 4, and the `value_text` of `a` becomes 0.

The reference count of `b` is worth stating for each case. It is 2 with all three items stored, once for the line in the definition of `a` and once for the header of its own question. Deleting either of those items leaves 1, while deleting `DISPLAY a` leaves 2. The two cancelled cases keep that 2, and they now compare all nine cells by text instead of only counting them, which is stricter than before.

I put the expected state into the `Case` struct in place of the `deleted` flag. A flag with two branches was enough for one outcome of a deletion, but three different deletions would need a branch each. With cells, links and count in the table, one set of four comparisons serves cancelled and confirmed cases alike. The old check that the `definition` of `a` is 0 survives as the first number of its expected links.

For reading the links I add a small fixture helper, `LinksOf`, next to `Refs`. An alternative is a general consistency walk that matches each header cell with its object's link. I prefer literal positions: a failure then prints the four numbers found beside the four expected ones, and the test does not repeat the program's own bookkeeping. The helper returns an empty list for an unknown name. The present expressions index `objects` directly with the result of `FindObject`, so a missing object would silently read record 0, whose links are probably all 0, and the check for a `definition` of 0 could pass for the wrong reason.

Two other tests read a single link through that same long expression, and both gain from the helper. After the question for `alarm` is stored, the test expects `{1, 4, 0, 0}`, which also pins that the earlier definition is still linked at 1. After the definition of `a` grows by one line, the question of `b` is at 5 as before, and the display item of `a` must now be at 8, which no check states today.

No program code has to change, and the new values follow from the cell lists and the positions the tests already assert. The one assumption is that confirming a deletion returns to the menu for the middle and last items as it does for the first, so that a single Esc leaves it. That is probably so, since the confirmation belongs to the editor's command and not to an item's position.

@@ -68,6 +68,15 @@
     const int o = FindObject(kb(), name);
     return o == 0 ? -1 : kb().objects[static_cast<size_t>(o)].references;
   }
+  // The first cell of each item of the object, 0 for one it has not:
+  // definition, question, value text, explanation. Empty without the object.
+  using Links = std::vector<int>;
+  Links LinksOf(const std::string& name) {
+    const int o = FindObject(kb(), name);
+    if (o == 0) return {};
+    const ObjectRecord& r = kb().objects[static_cast<size_t>(o)];
+    return {r.definition, r.question, r.value_text, r.explanation};
+  }
   std::string Printed() const { return test::ReadFile(dir_ + "/SAGRINO.PRN"); }
 
   // Runs the editor menu on the keys; true when it was left with Esc.
@@ -102,7 +111,7 @@
   EXPECT_EQ(kb().modified, -1);
   // The name typed last is the next prompt's default.
   ASSERT_TRUE(Menu("Q{Enter}ASK ONE Is it on?{F3}S{Esc}"));
-  EXPECT_EQ(kb().objects[static_cast<size_t>(FindObject(kb(), "alarm"))].question, 4);
+  EXPECT_EQ(LinksOf("alarm"), (Links{1, 4, 0, 0}));
 }
 
 TEST_F(EditorTest, EscInTheNamePromptReturnsToTheMenu) {
@@ -176,27 +185,36 @@
 TEST_F(EditorTest, DeletionAsksForConfirmation) {
   struct Case {
     const char* keys;
-    bool deleted;
-  };
+    Lines cells;  // what is stored afterwards
+    Links a;
+    Links b;
+    int refs_b;
+  };
+  const Lines all = {"DEFINE a", "  b",       "END",               "QUESTION b", "  ASK ONE Is it b?",
+                     "END",      "DISPLAY a", "  TEXT a is known", "END"};
   const Case cases[] = {
-      {"F{F3}DK{Esc}{Esc}", false},
-      {"F{F3}D{Esc}{Esc}{Esc}", false},
-      {"F{F3}DD{Esc}", true},
+      {"F{F3}DK{Esc}{Esc}", all, {1, 0, 7, 0}, {0, 4, 0, 0}, 2},
+      {"F{F3}D{Esc}{Esc}{Esc}", all, {1, 0, 7, 0}, {0, 4, 0, 0}, 2},
+      // The items behind the deleted one move down, and their links with them.
+      {"F{F3}DD{Esc}",
+       {"QUESTION b", "  ASK ONE Is it b?", "END", "DISPLAY a", "  TEXT a is known", "END"},
+       {0, 0, 4, 0}, {0, 1, 0, 0}, 1},
+      {"F{F3}N{F3}DD{Esc}",
+       {"DEFINE a", "  b", "END", "DISPLAY a", "  TEXT a is known", "END"},
+       {1, 0, 4, 0}, {0, 0, 0, 0}, 1},
+      {"L{F3}DD{Esc}",
+       {"DEFINE a", "  b", "END", "QUESTION b", "  ASK ONE Is it b?", "END"},
+       {1, 0, 0, 0}, {0, 4, 0, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     SetUp();
     Load(kThreeItems);
     ASSERT_TRUE(Menu(c.keys));
-    if (c.deleted) {
-      EXPECT_EQ(Cells(), (Lines{"QUESTION b", "  ASK ONE Is it b?", "END", "DISPLAY a",
-                                "  TEXT a is known", "END"}));
-      EXPECT_EQ(Refs("b"), 1);
-      EXPECT_EQ(kb().objects[static_cast<size_t>(FindObject(kb(), "a"))].definition, 0);
-    } else {
-      EXPECT_EQ(Cells().size(), 9u);
-      EXPECT_EQ(Refs("b"), 2);
-    }
+    EXPECT_EQ(Cells(), c.cells);
+    EXPECT_EQ(LinksOf("a"), c.a);
+    EXPECT_EQ(LinksOf("b"), c.b);
+    EXPECT_EQ(Refs("b"), c.refs_b);
     TearDown();
   }
 }
@@ -257,7 +275,8 @@
   EXPECT_EQ(h().Row(2), "QUESTION b");
   EXPECT_EQ(Cells(), (Lines{"DEFINE a", "  b", "c", "END", "QUESTION b", "  ASK ONE Is it b?",
                             "END", "DISPLAY a", "  TEXT a is known", "END"}));
-  EXPECT_EQ(kb().objects[static_cast<size_t>(FindObject(kb(), "b"))].question, 5);
+  EXPECT_EQ(LinksOf("a"), (Links{1, 0, 8, 0}));
+  EXPECT_EQ(LinksOf("b"), (Links{0, 5, 0, 0}));
 }
 
 TEST_F(EditorTest, StoredNewItemIsTheOneBackStartsFrom) {
